The basket benchmark takes one line count per run, and any further count on the command line is ignored. Its "line by line" figure is a time per line, so a single size cannot show whether that time stays the same as the basket gets larger. Let one run accept several line counts, measure the same three changes at each, and finish with how the times grow relative to the smallest basket. The first timed round must be a real change for all lines at every size. A run with one count or none should print what it prints today.

The present `main` reads one number. `lines` is `std::max(3, atoi(argv[1]))` when an argument is given and 2000 otherwise, so a second argument has no effect at all. The basket is filled once from `i = 0` up to `lines`, the three changes are timed, the figures are printed and the process ends. Everything the benchmark can say concerns one basket size.

That is a real gap for this benchmark. Two of its figures cover the whole basket and one is per line. A per-line time only means something if I know whether it depends on the number of lines. A line recalculates its order when its product changes, and that recalculation probably walks the lines of the order, so I expect the per-line figure to rise with the basket. The bulk product change is documented as recalculating once at the end, so its time should rise roughly in step with the line count. One size cannot separate these two shapes.

Running the program twice and dividing by hand is possible today, but it compares two processes and leaves the arithmetic to the reader. I prefer to accept several counts in one run and print the factors. The usage line then ends in `[lines]...`, and the default stays at 2000 so that a bare run still measures the same basket.

The main design question is how to get from one size to the next. I could empty the basket with `removeAll` and fill it again. However, an order deletes its removed lines only once control returns to the event loop, and this program never starts one. I would have to force the deferred deletions between sizes and think about the lifetime of the pictures that those lines name. Growing the same basket avoids all of that: the pictures stay in one vector, lines are only added, and `removeAll` is still called once at the end.

Growing requires the sizes to rise, so `basketSizes` sorts them and drops duplicates. A duplicate would add no lines and would only repeat a measurement, and in the growth table it could appear as a row with factor 1.00. The existing lower bound of 3 applies to each count, and so does the present treatment of text that is not a number. For the arguments `2000 abc 2000`, the present code measures 2000 lines. The new code collects 2000, 3 and 2000, and then measures 3 and 2000.

Filling moves into `growBasket`, whose loop starts at `photos.size()` instead of 0. One picture is pushed per line, so that size is the index of the next line. The key accounts therefore keep taking turns across the boundary: with the sizes 500 and 2000, the second call starts at index 500, and 500 % 3 is 2, so that line goes to key account 3. This is the same account it would get in a basket filled to 2000 in one go.

Reusing the lines has one trap, and it is the amount. The timed rounds set 2, 3, 2, 3, 2, so after the first size every line stands at 2, while new lines join with amount 1. At the second size, round 0 would set 2 again on all the old lines. With the sizes 500 and 2000, only 1500 of the 2000 lines would really change in that round. If setting an equal amount costs less, `bestMs` would keep exactly that round, because it keeps the shortest one, and the larger basket would look better than it is.

So `measureBasket` calls `setAmountForAll(1)` before any timer starts. Round 0 then takes every line from 1 to 2, whichever size the line was added for. For the first size this call sets the value the lines already have, so it does not alter the state that is measured. I considered continuing the sequence of amounts across sizes instead, but then the printed total would depend on how many sizes came before, which makes two runs harder to compare.

The product format needs no such reset, because the round count already takes care of it. The per-line rounds select 11, 10, 11, 10, 11 and the bulk rounds select 10, 11, 10, 11, 10. The old lines therefore end on format 10, which is also the format `growBasket` gives to new lines, and the first per-line round of the next size selects 11 for all of them. This is a second reason for `Rounds` to stay odd, so I state it in the comment beside the constant. The comments that refer to arithmetic in `main` have to name the functions that hold it now.

The list of order lines is gathered inside `measureBasket`, so it is built again for each size and contains the lines added since the last one. Its comment says "Gathered once", which should now read as once per size. The gathering stays outside the timing, as it is today.

For the result I keep the printed block as it is, one block per size, and have `measureBasket` return the same three times in a small struct. When there is more than one size, `printGrowth` prints a table with one row for each larger size, set against the smallest. I chose the smallest as the common base rather than the previous size, because then every row reads the same way. Going from 500 to 2000 lines gives a line factor of 4.00. A bulk time that rises in proportion shows a value near 4 in its column, whereas a per-line time that does not depend on the basket shows a value near 1.

The same example shows the difference in output. With `500 2000`, the present program prints one block for 500 lines and says nothing about 2000. The new one prints a block for 500, a block for 2000 and then the table with a single row. With only `500`, or with no argument, `times` has one element, the table is skipped and the output consists of the same four lines as before.

Failure handling keeps its meaning. A refused line still prints "line %d not added" with its index, `growBasket` answers false and `main` returns 1. The one difference is that blocks of smaller sizes may already have been printed by then, which is acceptable because those measurements are valid. The pictures still belong to a vector in `main`, so they outlive the final `removeAll`. That vector reserves room for the largest size, which is `sizes.back()` after sorting and always exists because an empty list receives 2000.

Timings are not something a test can pin down, but the printed totals are. The block for 2000 lines in a run with `500 2000` should show the same order count and the same total as a run with `2000` alone, since both baskets end with the same products, amount 2 and format 10. Passing the counts in reverse order should give the blocks in rising order, and a repeated count should appear once. A run with a single count should end after its block, without a growth table.

@@ -1,8 +1,9 @@
 // A basket of 2000 print lines in three orders (prints, posters, budget prints): the time of
 // setAmountForAll over the basket, of a product change of every line one by one (per line),
-// and of the bulk product change of each order.
+// and of the bulk product change of each order. Given several line counts, the basket grows to
+// each of them in turn, and a table sets the times of the larger sizes against the smallest.
 //
-//   cmake --build build --target basket_bench && build/bench/basket_bench [lines]
+//   cmake --build build --target basket_bench && build/bench/basket_bench [lines]...
 
 #include "benchorderableitem.h"
 #include "benchsetup.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Odd on purpose of the arithmetic in main: the per-line rounds select formats 11, 10, 11, 10, 11,
-// so the bulk rounds, which start at 10, begin with a real change. With an even count the first
-// bulk round would select the product each line already has.
+// Odd on purpose of the arithmetic in measureBasket: the per-line rounds select formats 11, 10, 11,
+// 10, 11, so the bulk rounds, which start at 10, begin with a real change. With an even count the
+// first bulk round would select the product each line already has. An odd count also ends the bulk
+// rounds on format 10, which growBasket gives to new lines, so the next size starts with one format.
 constexpr int Rounds = 5;
-// The ids match the keyaccount elements of default.xml below, and the i % 3 in main relies on
+// The ids match the keyaccount elements of default.xml below, and the i % 3 in growBasket relies on
 // there being three of them.
 const int KeyAccounts[] = {1, 2, 3};
 
@@ -82,29 +84,40 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// The line counts to measure: those given, or 2000.
+std::vector<int> basketSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
     // At least 3 lines, so each key account gets one; text that is not a number gives 0 from atoi
     // and ends up as 3 too.
-    const int lines = argc > 1 ? std::max(3, atoi(argv[1])) : 2000;
-    QTemporaryDir dir;
-    if (!dir.isValid() || !writeResources(dir.path())) {
-        std::fprintf(stderr, "cannot write the resource directory\n");
-        return 1;
-    }
-    ETPlatformIndependent::setResourceDirectory(dir.path());
-    ETPlatformIndependent::setResourceDirectoryCopy(dir.path());
-
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(3, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(2000);
+    // Rising, as the basket only grows between sizes; a count given twice is measured once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The times of one basket size, as measureBasket prints them.
+struct BasketTimes
+{
+    int lines;
+    double amountMs;
+    double perLineMs;
+    double bulkMs;
+};
+
+using Photos = std::vector<std::unique_ptr<BenchOrderableItem>>;
+
+// Adds print lines until the basket holds the given number; false when one is refused.
+bool growBasket(Photos &photos, int lines)
+{
     ETProductRegistry *registry = ETProductRegistry::instance();
     ETOrderGroup *basket = ETOrderGroup::instance();
-    // Owns the pictures, as addItem is handed a raw pointer; they live until main returns, after
-    // removeAll.
-    std::vector<std::unique_ptr<BenchOrderableItem>> photos;
-    photos.reserve(size_t(lines));
-    for (int i = 0; i < lines; ++i) {
+    // Goes on where the smaller size stopped, so the key accounts keep taking turns.
+    for (int i = int(photos.size()); i < lines; ++i) {
         const int keyAccount = KeyAccounts[i % 3];
         photos.push_back(std::make_unique<BenchOrderableItem>());
         // The name has to equal a visible_name from writeResources, such as P1-10 for the first
@@ -112,14 +125,26 @@
         ETProductAbstract *product = registry->productWithName(QStringLiteral("P%1-10").arg(keyAccount), 255);
         if (!product || !basket->addItem(photos.back().get(), product, 1, -1)) {
             std::fprintf(stderr, "line %d not added\n", i);
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// Times the three changes on the basket, which holds the given number of lines, and prints them.
+BasketTimes measureBasket(int lines)
+{
+    ETProductRegistry *registry = ETProductRegistry::instance();
+    ETOrderGroup *basket = ETOrderGroup::instance();
+    // A smaller size leaves its lines at amount 2, which round 0 sets again; starting from 1,
+    // that round changes every line.
+    basket->setAmountForAll(1);
 
     // Rounds 0 to 4 set 2, 3, 2, 3, 2, so consecutive rounds differ.
     const double amountMs = bestMs([basket](int round) { basket->setAmountForAll(unsigned(2 + round % 2)); });
 
-    // Gathered once outside the timing; the loop below walks this list while setProduct runs.
+    // Gathered once per size, outside the timing; the loop below walks this list while setProduct
+    // runs.
     QList<ETOrderItem *> all;
     for (const ETOrder *order : basket->orders())
         all.append(order->orderItems());
@@ -150,6 +175,50 @@
     std::printf("setAmountForAll:                 %9.3f ms\n", amountMs);
     std::printf("product change, line by line:    %9.4f ms per line\n", perLineMs);
     std::printf("product change, bulk per order:  %9.3f ms for all lines\n", bulkMs);
-    basket->removeAll();
+    return {lines, amountMs, perLineMs, bulkMs};
+}
+
+// How many times longer each larger size took than the smallest. The amount and bulk columns cover
+// the whole basket, so they follow the factor of the lines when the work is linear; the line by
+// line column is per line and stays near 1 when a line costs the same in any basket.
+void printGrowth(const std::vector<BasketTimes> &times)
+{
+    const BasketTimes &base = times.front();
+    std::printf("growth over the basket of %d print lines:\n", base.lines);
+    std::printf("%10s %10s %16s %14s %14s\n", "lines", "factor", "setAmountForAll", "line by line", "bulk");
+    for (size_t i = 1; i < times.size(); ++i) {
+        const BasketTimes &larger = times[i];
+        std::printf("%10d %10.2f %16.2f %14.2f %14.2f\n", larger.lines, double(larger.lines) / base.lines,
+                    larger.amountMs / base.amountMs, larger.perLineMs / base.perLineMs, larger.bulkMs / base.bulkMs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = basketSizes(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid() || !writeResources(dir.path())) {
+        std::fprintf(stderr, "cannot write the resource directory\n");
+        return 1;
+    }
+    ETPlatformIndependent::setResourceDirectory(dir.path());
+    ETPlatformIndependent::setResourceDirectoryCopy(dir.path());
+
+    // Owns the pictures, as addItem is handed a raw pointer; they live until main returns, after
+    // removeAll.
+    Photos photos;
+    photos.reserve(size_t(sizes.back()));
+    std::vector<BasketTimes> times;
+    for (int lines : sizes) {
+        if (!growBasket(photos, lines))
+            return 1;
+        times.push_back(measureBasket(lines));
+    }
+    if (times.size() > 1)
+        printGrowth(times);
+    ETOrderGroup::instance()->removeAll();
     return 0;
 }
